The tests cover reading RFC 3339 but never check the text that a time value writes in that format. Pin down the written form for positive, zero and negative offsets, including a half-hour one, and show that it reads back unchanged, so that a formatting mistake gets caught.

The opening comment describes coverage that runs from the text form and arithmetic to reading RFC 3339, and writing that format is not mentioned. TimeValue does have a writer, rfc3339Seconds(), which is declared to give whole seconds only and to use Z at offset zero. A mistake in its offset or its handling of the fraction would pass unnoticed here, because no case compares its result with an expected string.

I want a small table of times and expected strings, in a test of its own. Extending the table of accepted and refused inputs is the other option, but that table starts from text and has rows with no time value at all, so a written form fits it badly. Comparing against literal strings matters: a round trip alone would accept a writer and a parser that share the same mistake. I still add the round trip, because the parser is strict about capitals and the colon in the offset, and whatever the writer produces should satisfy it.

All three cases use the moment 1570248202. With 500000000 nanoseconds and ten hours east, the expected text is 2019-10-05T14:03:22+10:00, so the half second must neither appear nor round the second up. At offset zero it is 2019-10-05T04:03:22Z, even though the zone is named TZ. At -12600 seconds it is 2019-10-05T00:33:22-03:30. That last case is the most useful one: a writer that rounds the hours down instead of towards zero would print -04:30, which goes undetected today and fails with the new case.

Reading back has to compare unixSeconds() and not the full instant, since the first case loses its half second on purpose. Writing the parsed value again also checks that the parser keeps the offset from the text. The parsed result is asserted to hold a value before it is dereferenced. The opening comment needs to mention both directions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * These tests cover a moment in time, held as Unix seconds and nanoseconds with a zone to show it
- * in, from its text form and arithmetic to reading RFC 3339. The zone changes what the text shows,
+ * in, from its text form and arithmetic to RFC 3339 and back. The zone changes what the text shows,
  * not the moment. Several cases sit at the ends of the 64-bit range, where applying an offset or
  * adding seconds could overflow. The local zone test changes the TZ variable of the whole process
  * and has to put it back.
@@ -103,6 +103,26 @@
   ::tzset();
 }
 
+// Only whole seconds are written, so the half second of the first case is lost. The sign of an
+// offset covers its minutes too: -12600 seconds are three and a half hours west, -03:30.
+TEST(Rfc3339, WritesFormsThatReadBack) {
+  const struct {
+    TimeValue time;
+    const char* expected;
+  } cases[] = {
+      {TimeValue::fromUnix(1570248202, 500000000, tz(10)), "2019-10-05T14:03:22+10:00"},
+      {TimeValue::fromUnix(1570248202, 0, tz(0)), "2019-10-05T04:03:22Z"},
+      {TimeValue::fromUnix(1570248202, 0, Zone::fixed("X", -12600)), "2019-10-05T00:33:22-03:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.time.rfc3339Seconds(), c.expected);
+    const std::optional<TimeValue> parsed = parseRfc3339(c.expected);
+    ASSERT_TRUE(parsed.has_value()) << c.expected;
+    EXPECT_EQ(parsed->unixSeconds(), c.time.unixSeconds()) << c.expected;
+    EXPECT_EQ(parsed->rfc3339Seconds(), c.expected);
+  }
+}
+
 // Stricter than the forms people write: T and Z must be capitals, a zone is required and its
 // offset needs the colon. Second 60 and hour 24 are refused. More than nine fraction digits are
 // accepted, but the extra ones here leave the nanoseconds at 123456789.
